The lexicon view tests for the full word-class model leave the backoff nearly unchecked. The model's backoff map gives the same bin for classes (0, 1) and (1, 0), and its pair map equals its own indexes, so a view that swaps the backoff's classes or ignores the pair map still passes. Both backoff cases read backoff bin 0, and the table is built for cost context 0 only. The tests should tell such mistakes apart, and should cover word costs for every class history of the two-class model in each supported cost context, plus the triple lookup for present and absent triples.

The full-model test exists to prove that a word's cost picks the right entries out of the cost table: its bin, then the class, pair or triple entry, and the backoff entry when no triple matches. How much it proves depends on the numbers in `FullModel()`. Those numbers are too regular, so several wrong lookups land on the same entry as the right one.

The backoff map is the clearest case. It holds {1, 0, 0, 1}, and `lexicon.h` describes the index as N times the class before the previous plus the previous class. With two classes, (0, 1) is index 1 and (1, 0) is index 2, and both hold 0. Swapping the two classes in that index therefore changes nothing at all, because the map is symmetric.

The backoff cases do not compensate for that. They are (0, 1, 1) and (1, 0, 0), and both expect `t[11 + 0]`. Backoff bin 1 is reached only through (0, 0) and (1, 1), and no case backs off from either pair. A view that always added the first backoff entry and never looked at the map would satisfy both cases.

The pair map has a different weakness. It is {0, 1, 2, 3}, so each entry equals its index. The cases do notice swapped classes there, since they expect `t[7 + 1]` and `t[7 + 2]` for the two mixed pairs. They cannot notice a view that uses the index directly and skips the map, because both give the same number.

The first fix is therefore in the data. I use {1, 3, 0, 2} for the pair map and {2, 0, 3, 1} for the backoff map, and the backoff part grows from 2 to 4 bins so that each of its entries can name a bin of its own. No entry in either map equals its index, and the entries for (0, 1) and (1, 0) differ in both. Every value stays below 4, so the maps still stay inside their parts.

Take the history (1, 0) before the word with code 44, which has bin 0 and class 0. Today the expected cost is `t[0] + t[7 + 0] + t[11 + 0]`, and swapping the backoff classes reads index 1 instead of 2, which is again bin 0. With the new maps the expected cost is `t[0] + t[7 + 1] + t[11 + 3]`. The swapped index now gives `t[11 + 0]`, and a skipped pair map gives `t[7 + 0]`, so each mistake points at a different entry.

The larger backoff part moves what follows it in the table. The bin, class and pair parts keep their positions, the backoff part becomes entries 11 to 14, and the triple part becomes 15 and 16. The comment that lists the parts has to say so, and the two triple cases must read from 15 instead of 13. The whole table is then 4 + 3 + 4 + 4 + 2 = 17 entries.

I keep the case list with indexes worked out by hand. It would be shorter to derive every expectation from the maps, but then one wrong index formula in the test could go unnoticed across all of them. Hand-written numbers act as anchors for the rest. I add the two missing backoffs there, (0, 0, 0) and (1, 1, 1), whose map entries are 2 and 1.

On top of the anchors I want a sweep. With two classes there are only eight combinations of class before the previous, previous class and word class, two of which are triples. Walking all of them for four words costs almost nothing. The words use bins 0 to 3 and both classes, so each entry of the bin part is also read. The maps become named arrays that both the model builder and the sweep read, so the two cannot drift apart.

The sweep also has to cover the cost contexts. The full-model test builds its table with context 0, while `automaton_view.h` allows contexts 0 to 2, plus 5 and 6 as other names for 0 and 1. The view receives the table without the context, so the same entries should be summed whichever context built it. The sweep repeats the lookups for all five values and compares the whole 17-entry tables of 5 with 0 and of 6 with 1.

I deliberately compare costs with table entries and not with literal costs. The parameter block carries no curve pairs, so the offsets and weights are defaults, and repeating those defaults here would tie a lookup test to numbers it is not about. One limit follows: if a default weight were zero in some context, the bins of that part would cost the same there and the check would be weaker. That is probably not the case, and the index checks would remain correct either way.

The direct checks of `LexiconModel_findTriple` are a small hand-picked sample: two hits and three misses. A loop over 0, 1 and 2 in each of the three positions includes all of them and makes 27 lookups. Class 2 lies outside the two-class model, and today it is tried only in the first position. Exactly (0, 0, 1) and (1, 1, 0) may be found, with bins 0 and 1, and the other 25 lookups must fail. `bin` is set to 9 before each lookup, so a hit that fails to write it is still caught.

Both the lookup loop and the sweep need to know which triples exist, so one small function answers that with the bin or -1. I write the two triples out in it directly and do not decode the `first`, `second`, `secondFirst` and `third` arrays. Decoding them would repeat the search under test, and a shared misunderstanding of the index would then pass.

A failure inside nested loops is useless without its coordinates, so the sweep traces the context and the word's code and prints the previous classes as integers. The classes are `uint8_t`, which a stream would otherwise print as characters. The costs that involve a bin or class outside the model stay in the case list with their existing expectations, because they concern infinite costs and not the maps. Nothing here needs a change to the view itself: the new expectations follow the index order that `lexicon.h` already describes.

@@ -123,22 +123,39 @@
     std::list<Bytes> params_;
 };
 
+// The maps of the full model below. Every entry of the pair and backoff maps
+// names a bin of its own, and none the bin of its own index, so that a map
+// left out or read with its two classes swapped gives another bin.
+constexpr uint8_t kClassMap[] = {0, 2};          // class
+constexpr uint8_t kPairMap[] = {1, 3, 0, 2};     // 2 x previous class + class
+constexpr uint8_t kBackoffMap[] = {2, 0, 3, 1};  // 2 x class before the previous + previous
+
 // A full model over N = 2 classes whose maps stay inside their parts:
-// B = 4 bins, class part 3 bins with map {0, 2}, pair part 4 bins with map
-// {0, 1, 2, 3}, backoff part 2 bins with map {1, 0, 0, 1}, and the triples
-// (0, 0, 1) -> bin 0 and (1, 1, 0) -> bin 1 of a 2-bin triple part.
+// B = 4 bins, class part 3 bins, pair part and backoff part 4 bins each, and
+// the triples (0, 0, 1) -> bin 0 and (1, 1, 0) -> bin 1 of a 2-bin triple
+// part.
 Bytes FullModel() {
     ParamBuilder b(3);
     b.U16(2).Bins(0.0f, 2.0f, -1.0f, 4);
-    b.F32(-1.0f).F32(1.0f).U16(3).U8(0).U8(2);
-    b.F32(-2.0f).F32(2.0f).U16(4).U8(0).U8(1).U8(2).U8(3);
-    b.F32(-0.5f).F32(0.5f).U16(2).U8(1).U8(0).U8(0).U8(1);
+    b.F32(-1.0f).F32(1.0f).U16(3);
+    for (uint8_t bin : kClassMap) b.U8(bin);
+    b.F32(-2.0f).F32(2.0f).U16(4);
+    for (uint8_t bin : kPairMap) b.U8(bin);
+    b.F32(-0.5f).F32(0.5f).U16(4);
+    for (uint8_t bin : kBackoffMap) b.U8(bin);
     b.U32(0).U32(1).U32(2);        // first
     b.U32(2).U8(0).U8(1);          // M, second
     b.U32(0).U32(1).U32(2);        // secondFirst
     b.U32(2).U8(1).U8(0);          // K, third
     b.F32(-3.0f).F32(3.0f).U16(2).U8(0).U8(1);
     return b.bytes();
+}
+
+// The bin of a triple of the full model, -1 when the model has no such triple.
+int TripleBin(int before, int previous, int current) {
+    if (before == 0 && previous == 0 && current == 1) return 0;
+    if (before == 1 && previous == 1 && current == 0) return 1;
+    return -1;
 }
 
 TEST_F(LexiconViewTest, WordsWalkedThroughTheView) {
@@ -265,7 +282,7 @@
     EXPECT_TRUE(v->hasWordClasses(engine_, body));
     EXPECT_TRUE(v->hasClassTrigrams(engine_, body));
     EXPECT_EQ(v->wordClassCount(engine_, body), 2u);
-    // Parts: bin 0-3, class 4-6, pair 7-10, backoff 11-12, triple 13-14.
+    // Parts: bin 0-3, class 4-6, pair 7-10, backoff 11-14, triple 15-16.
     CostTable* table = nullptr;
     ASSERT_TRUE(v->createCostTable(engine_, body, &table, 0));
     ASSERT_NE(table, nullptr);
@@ -285,17 +302,21 @@
         {"word 42", v->wordCost(engine_, body, table, a42), int64_t{t[3]} + t[4 + 2]},
         {"word 44", v->wordCost(engine_, body, table, a44), int64_t{t[0]} + t[4 + 0]},
         {"after class 0", v->wordCostAfterClass(engine_, body, table, 0, a42),
-         int64_t{t[3]} + t[7 + 1]},
+         int64_t{t[3]} + t[7 + 3]},
         {"after class 1", v->wordCostAfterClass(engine_, body, table, 1, a44),
-         int64_t{t[0]} + t[7 + 2]},
+         int64_t{t[0]} + t[7 + 0]},
         {"triple (0, 0, 1)", v->wordCostAfterTwoClasses(engine_, body, table, 0, 0, a42),
-         int64_t{t[3]} + t[13 + 0]},
+         int64_t{t[3]} + t[15 + 0]},
         {"triple (1, 1, 0)", v->wordCostAfterTwoClasses(engine_, body, table, 1, 1, a44),
-         int64_t{t[0]} + t[13 + 1]},
+         int64_t{t[0]} + t[15 + 1]},
         {"no triple (0, 1, 1): backoff", v->wordCostAfterTwoClasses(engine_, body, table, 0, 1, a42),
-         int64_t{t[3]} + t[7 + 3] + t[11 + 0]},
+         int64_t{t[3]} + t[7 + 2] + t[11 + 0]},
         {"no triple (1, 0, 0): backoff", v->wordCostAfterTwoClasses(engine_, body, table, 1, 0, a44),
-         int64_t{t[0]} + t[7 + 0] + t[11 + 0]},
+         int64_t{t[0]} + t[7 + 1] + t[11 + 3]},
+        {"no triple (0, 0, 0): backoff", v->wordCostAfterTwoClasses(engine_, body, table, 0, 0, a44),
+         int64_t{t[0]} + t[7 + 1] + t[11 + 2]},
+        {"no triple (1, 1, 1): backoff", v->wordCostAfterTwoClasses(engine_, body, table, 1, 1, a42),
+         int64_t{t[3]} + t[7 + 2] + t[11 + 1]},
         // A bin beyond the bin part, a class beyond the model's classes.
         {"bin 9", v->wordCost(engine_, body, table, a46), int64_t{inf} + t[4 + 2]},
         {"class 5", v->wordCost(engine_, body, table, a48), int64_t{t[1]} + inf},
@@ -306,15 +327,22 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     v->freeCostTable(engine_, table);
 
-    // The triple index itself.
-    uint32_t bin = 9;
-    EXPECT_TRUE(LexiconModel_findTriple(Body(lex), 0, 0, 1, &bin));
-    EXPECT_EQ(bin, 0u);
-    EXPECT_TRUE(LexiconModel_findTriple(Body(lex), 1, 1, 0, &bin));
-    EXPECT_EQ(bin, 1u);
-    EXPECT_FALSE(LexiconModel_findTriple(Body(lex), 0, 0, 0, &bin));
-    EXPECT_FALSE(LexiconModel_findTriple(Body(lex), 0, 1, 1, &bin));
-    EXPECT_FALSE(LexiconModel_findTriple(Body(lex), 2, 0, 0, &bin));
+    // The triple index itself; class 2 is beyond the model in every place.
+    for (uint8_t before = 0; before < 3; ++before) {
+        for (uint8_t previous = 0; previous < 3; ++previous) {
+            for (uint8_t current = 0; current < 3; ++current) {
+                SCOPED_TRACE(::testing::Message() << "triple " << int{before} << " "
+                                                  << int{previous} << " " << int{current});
+                const int triple = TripleBin(before, previous, current);
+                uint32_t bin = 9;
+                EXPECT_EQ(LexiconModel_findTriple(Body(lex), before, previous, current, &bin),
+                          triple >= 0);
+                if (triple >= 0) {
+                    EXPECT_EQ(bin, static_cast<uint32_t>(triple));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(LexiconViewTest, PartsBeyondSixteenBitsOfEntries) {
@@ -338,4 +366,46 @@
     v->freeCostTable(engine_, table);
 }
 
+TEST_F(LexiconViewTest, EveryClassHistoryInEveryContext) {
+    // The full model's parts again: bin from 0, class from 4, pair from 7,
+    // backoff from 11, triple from 15, 17 entries in all.
+    const WordList words = {{{42}, {3, 1}}, {{44}, {0, 0}}, {{46}, {2, 1}}, {{48}, {1, 0}}};
+    void* lex = Compiled(FullModel(), words);
+    const AutomatonViewOps* v = View(lex);
+    void* body = Body(lex);
+    for (int context : {0, 1, 2, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "context " << context);
+        CostTable* table = nullptr;
+        ASSERT_TRUE(v->createCostTable(engine_, body, &table, static_cast<uint8_t>(context)));
+        ASSERT_NE(table, nullptr);
+        const int32_t* t = reinterpret_cast<const int32_t*>(table);
+        for (const auto& w : words) {
+            SCOPED_TRACE(::testing::Message() << "word " << w.first[0]);
+            const uint32_t arc = ArcOf(lex, w.first);
+            const int64_t binCost = t[w.second.first];
+            const int c = w.second.second;
+            EXPECT_EQ(v->arcWordClass(engine_, body, 0, arc), c);
+            EXPECT_EQ(v->wordCost(engine_, body, table, arc), binCost + t[4 + kClassMap[c]]);
+            for (uint8_t previous = 0; previous < 2; ++previous) {
+                const int64_t afterOne = binCost + t[7 + kPairMap[2 * previous + c]];
+                EXPECT_EQ(v->wordCostAfterClass(engine_, body, table, previous, arc), afterOne)
+                    << "after " << int{previous};
+                for (uint8_t before = 0; before < 2; ++before) {
+                    const int triple = TripleBin(before, previous, c);
+                    const int64_t afterTwo =
+                        triple >= 0 ? binCost + t[15 + triple]
+                                    : afterOne + t[11 + kBackoffMap[2 * before + previous]];
+                    EXPECT_EQ(v->wordCostAfterTwoClasses(engine_, body, table, before, previous, arc),
+                              afterTwo)
+                        << "after " << int{before} << " " << int{previous};
+                }
+            }
+        }
+        v->freeCostTable(engine_, table);
+    }
+    // Contexts 5 and 6 are 0 and 1 in every part of the table.
+    EXPECT_EQ(Table(lex, 5, 17), Table(lex, 0, 17));
+    EXPECT_EQ(Table(lex, 6, 17), Table(lex, 1, 17));
+}
+
 }  // namespace
